Plain Win32 codes and HRESULTs share one table of system error texts. Every HRESULT there needs a cast, and their place in the order rests on unsigned comparison. Worse, a FACILITY_WIN32 HRESULT listed in its long form compiles cleanly although no lookup can ever find it. Only a comment warns about this.

Keep the two kinds of code apart, with HRESULTs written as plainly as Win32 codes. The build should refuse an entry that is out of order, filed under the wrong kind, or, among the Win32 codes, wider than 16 bits. Every lookup must return what it returns today.

The lookup today has one array, kMessages, whose code field is a DWORD. Plain codes such as ERROR_CANT_RESOLVE_FILENAME are written as they are, while the fourteen HRESULTs at the end each carry a static_cast<DWORD>. The comment on the field explains why: as unsigned numbers the HRESULTs have their top bit set and sort above the plain codes, and as signed numbers they would sort first. So one array holds two kinds of number, and a maintainer has to know this signedness argument to place an entry correctly.

The more serious problem is the rule that the comment above SystemMessageText spells out. A FACILITY_WIN32 HRESULT is reduced to its plain code before the search, so an entry listed in the long form is dead. The comment asks people not to add one, but nothing enforces it. The only static_assert is on Sorted(), and it looks at order alone.

A concrete case shows the gap. Suppose someone appends an entry for static_cast<DWORD>(E_ACCESSDENIED) after CO_E_IIDSTRING. Its value is 0x80070005, which is above 0x800401F4, so Sorted() is satisfied and the build passes. At run time a lookup of 0x80070005 becomes 5 and returns "Access is denied." from the ERROR_ACCESS_DENIED entry. The new text is never returned, and nothing tells the author.

I want the types and the build to carry these rules. The natural boundary is the one the lookup already draws: a failed HRESULT of another facility is searched whole, and everything else is searched as a plain code. I therefore split the array along that line into kCodeMessages, whose codes are DWORD, and kResultMessages, whose codes are HRESULT. Message becomes a template on the code type, so both arrays keep the same simple layout of a code and a text.

With HRESULT as the field type, the casts disappear, and E_PENDING or REGDB_E_CLASSNOTREG is written just like ERROR_SUCCESS. The order of those entries does not change. All of them are negative as signed 32-bit numbers, and among numbers that share a set top bit, signed and unsigned comparison agree. For instance, 0x8000000A is still below 0x80004001. The signedness comment on the field can go, because the two kinds of number no longer meet in one comparison.

The smaller alternative is to keep the single array and add one more static_assert, which checks that no entry is changed by the reduction. That would catch the dead entry. It would leave the casts and the argument about where HRESULTs belong, though, and an entry's kind would still be visible only from its position. Since the lookup already treats the two kinds differently, I prefer to have the data say so.

The choice of table must be written in one place only. If the lookup had its own condition and the build check a copy of it, the two could drift apart, and the check would then approve entries that the lookup cannot reach. I put the condition into a small constexpr function, IsOtherFailure, which is true for a failed HRESULT whose facility is not FACILITY_WIN32. SystemMessageText uses it to pick the table, and the check on kResultMessages applies it to each entry. This relies on FAILED and HRESULT_FACILITY being usable in constant expressions. They are probably ordinary macros, and the build confirms it at once.

The plain table needs a different condition. A Win32 code has to be reachable both directly and through its FACILITY_WIN32 HRESULT, and HRESULT_CODE keeps only the low 16 bits in its usual definition. A code above 0xFFFF could be found directly at best, never through the HRESULT form, so the check refuses it. The same limit also refuses any HRESULT that is cast to DWORD and put in the wrong table, because its top bit makes it far larger than 0xFFFF.

Sorted keeps its strict comparison and its reasoning about duplicates, but it now takes the array as a parameter and is asserted once for each table. A duplicate across the two tables cannot occur: one holds only values up to 0xFFFF, and the other only values with the top bit set. The two assertion messages name their table, so a failure points at the right list.

The binary search moves into a helper template, Find, that takes an array and a code of the matching type. The lower_bound call, the end test and the exact-match test stay as they are apart from the names. Template deduction also helps here: passing a DWORD with the HRESULT table does not compile, because the two deductions of Code disagree. The remark about seven comparisons has to change, since the HRESULT table has fourteen entries and needs about four.

Take E_ACCESSDENIED, 0x80070005, as the first example. Under the present lines the facility test succeeds, the code becomes 5, and the search in kMessages returns "Access is denied." Under the new lines IsOtherFailure is false because the facility is FACILITY_WIN32. The value is still a failure, so HRESULT_CODE gives 5, and Find in kCodeMessages returns the same literal text.

E_FAIL, 0x80004005, takes the other path. Today it is not reduced and is found in the upper part of the mixed table as "Unspecified error." With the new lines IsOtherFailure is true, and Find searches kResultMessages with the signed value and returns the same text. A miss behaves the same as well: 7 is not listed, so the search stops at ERROR_NOT_ENOUGH_MEMORY, which is 8, and the comparison gives nullptr.

The boundary values deserve a look. 0x80070000 is reduced to 0 and gives the ERROR_SUCCESS text, before and after. A number without the top bit is never a failure, so it is searched whole among the plain codes. 0xFFFFFFFF is a failure of another facility. It lies above the last entry of kResultMessages, so the end test returns nullptr before anything is read. The format-message code passes its dwMessageId straight in and takes the returned pointer; the signature it relies on is unchanged.

Tests should pin the results at run time: one plain code, one reduced HRESULT, one HRESULT of another facility, the first and last entry of each table, and a miss in each, 7 for the plain codes and 0xFFFFFFFF for the others. The placement rules need no run-time test, because a violation stops the build. It is still worth trying by hand that an E_ACCESSDENIED entry is refused in either table. The comments that speak of one table have to change along with the code, in particular the advice on where a FACILITY_WIN32 HRESULT belongs.

@@ -1,10 +1,10 @@
 /*
- * Turns an error number into a fixed English sentence by binary search in one constant table. The
- * table mixes plain Win32 codes with HRESULTs, ordered as unsigned numbers, and a check at build
- * time guards that order because the search depends on it. A lookup first reduces a failed
- * FACILITY_WIN32 HRESULT to its plain code, then searches, and gives null when no entry matches
- * exactly. Nothing is allocated or changed at run time, so lookups from several threads need no
- * lock.
+ * Turns an error number into a fixed English sentence by binary search in one of two constant
+ * tables: one for plain Win32 codes, one for the HRESULTs of other facilities. Checks at build time
+ * guard the order of each table, because the search depends on it, and that each entry is in the
+ * table where a lookup looks for it. A lookup reduces a failed FACILITY_WIN32 HRESULT to its plain
+ * code, picks the table, searches it, and gives null when no entry matches exactly. Nothing is
+ * allocated or changed at run time, so lookups from several threads need no lock.
  */
 #include "platform/kernel/system_messages.h"
 
@@ -23,17 +23,18 @@
 
 namespace {
 
+// |Code| is DWORD for plain Win32 codes and HRESULT for the HRESULTs, so an entry takes either kind
+// of constant without a cast.
+template <typename Code>
 struct Message {
-  // Unsigned, which fixes where the HRESULTs go: their top bit is set, so they compare above the
-  // plain codes and belong at the end of the table. As signed numbers they would be negative and
-  // sort first.
-  DWORD code;
+  Code code;
   // Points to a string literal, which lives as long as the program.
   const wchar_t* text;
 };
 
-// Every code the layer sets, sorted by code. Keep it so when adding one.
-constexpr Message kMessages[] = {
+// Every plain Win32 code the layer sets, sorted by code. Keep it so when adding one. A
+// FACILITY_WIN32 HRESULT gets its text from here as well, so list its plain code.
+constexpr Message<DWORD> kCodeMessages[] = {
     {ERROR_SUCCESS, L"The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, L"The function is not valid."},
     {ERROR_FILE_NOT_FOUND, L"The file could not be found."},
@@ -116,69 +117,114 @@
      L"No text is known in the language asked for."},
     {ERROR_NOT_ENOUGH_QUOTA, L"There is not enough quota for this command."},
     {ERROR_CANT_RESOLVE_FILENAME, L"The name of the file cannot be resolved."},
-    // HRESULTs of other facilities.
-    {static_cast<DWORD>(E_PENDING), L"The data needed is not yet available."},
-    {static_cast<DWORD>(E_NOTIMPL), L"Not implemented."},
-    {static_cast<DWORD>(E_NOINTERFACE), L"The interface is not supported."},
-    {static_cast<DWORD>(E_POINTER), L"A pointer is not valid."},
-    {static_cast<DWORD>(E_ABORT), L"The operation was aborted."},
-    {static_cast<DWORD>(E_FAIL), L"Unspecified error."},
-    {static_cast<DWORD>(E_UNEXPECTED), L"An unexpected failure occurred."},
-    {static_cast<DWORD>(RPC_E_CHANGED_MODE),
+};
+
+// HRESULTs of other facilities, sorted by code. All are failures and so negative, which leaves them
+// in the order of their hexadecimal digits.
+constexpr Message<HRESULT> kResultMessages[] = {
+    {E_PENDING, L"The data needed is not yet available."},
+    {E_NOTIMPL, L"Not implemented."},
+    {E_NOINTERFACE, L"The interface is not supported."},
+    {E_POINTER, L"A pointer is not valid."},
+    {E_ABORT, L"The operation was aborted."},
+    {E_FAIL, L"Unspecified error."},
+    {E_UNEXPECTED, L"An unexpected failure occurred."},
+    {RPC_E_CHANGED_MODE,
      L"The concurrency model of the thread cannot be changed once set."},
-    {static_cast<DWORD>(CLASS_E_NOAGGREGATION),
-     L"The class does not support aggregation."},
-    {static_cast<DWORD>(CLASS_E_CLASSNOTAVAILABLE),
+    {CLASS_E_NOAGGREGATION, L"The class does not support aggregation."},
+    {CLASS_E_CLASSNOTAVAILABLE,
      L"The class factory cannot supply the class asked for."},
-    {static_cast<DWORD>(REGDB_E_CLASSNOTREG), L"The class is not registered."},
-    {static_cast<DWORD>(CO_E_NOTINITIALIZED), L"COM was not initialised."},
-    {static_cast<DWORD>(CO_E_CLASSSTRING), L"The class string is not valid."},
-    {static_cast<DWORD>(CO_E_IIDSTRING), L"The interface string is not valid."},
+    {REGDB_E_CLASSNOTREG, L"The class is not registered."},
+    {CO_E_NOTINITIALIZED, L"COM was not initialised."},
+    {CO_E_CLASSSTRING, L"The class string is not valid."},
+    {CO_E_IIDSTRING, L"The interface string is not valid."},
 };
 
+// True for a failed HRESULT of a facility other than FACILITY_WIN32. Both the lookup and the check
+// on kResultMessages ask here, so they cannot disagree about which codes that table serves.
+constexpr bool IsOtherFailure(HRESULT result) {
+  return FAILED(result) && HRESULT_FACILITY(result) != FACILITY_WIN32;
+}
+
 // Walks neighbouring pairs and stops at the first one out of order. Being constexpr, it can run
-// inside the static_assert below, so a misplaced entry stops the build instead of making some
+// inside the static_asserts below, so a misplaced entry stops the build instead of making some
 // lookups miss.
-constexpr bool Sorted() {
-  for (size_t i = 1; i < std::size(kMessages); ++i) {
+template <typename Code, size_t N>
+constexpr bool Sorted(const Message<Code> (&messages)[N]) {
+  for (size_t i = 1; i < N; ++i) {
     // The comparison is strict, so equal codes fail as well as falling ones. With codes 5, 6, 6
     // the last pair fails; a duplicate must be refused because the search would reach only the
     // first of the two. This also catches two constant names that share one number.
-    if (!(kMessages[i - 1].code < kMessages[i].code))
+    if (!(messages[i - 1].code < messages[i].code))
       return false;
   }
   return true;
 }
 // A new entry that fails here has to move to its numeric place, or be dropped if its code is
 // already listed.
-static_assert(Sorted(), "kMessages must be sorted by code");
-
-}  // namespace
-
-// For example, E_ACCESSDENIED is 0x80070005: its facility is FACILITY_WIN32 and its top bit marks
-// failure, so it becomes 5 and finds the ERROR_ACCESS_DENIED text. E_FAIL, 0x80004005, has another
-// facility and is looked up whole. It follows that a FACILITY_WIN32 HRESULT must not be added to
-// the table in its long form, since it is reduced before the search and that entry would not be
-// found; add the plain code instead.
-const wchar_t* SystemMessageText(DWORD code) {
-  // FACILITY_WIN32 HRESULTs (E_ACCESSDENIED, E_INVALIDARG, ...) read as their
-  // code.
-  if (HRESULT_FACILITY(static_cast<HRESULT>(code)) == FACILITY_WIN32 &&
-      FAILED(static_cast<HRESULT>(code)))
-    code = HRESULT_CODE(code);
+static_assert(Sorted(kCodeMessages), "kCodeMessages must be sorted by code");
+static_assert(Sorted(kResultMessages),
+              "kResultMessages must be sorted by code");
+
+// A FACILITY_WIN32 HRESULT has 16 bits for the code, so a wider one could not be found through it.
+// The limit also refuses an HRESULT that was cast to get into this table.
+template <size_t N>
+constexpr bool AllPlain(const Message<DWORD> (&messages)[N]) {
+  for (const Message<DWORD>& message : messages) {
+    if (message.code > 0xFFFF)
+      return false;
+  }
+  return true;
+}
+static_assert(AllPlain(kCodeMessages),
+              "kCodeMessages must hold plain 16-bit Win32 codes");
+
+// An entry that fails here would never be found. A FACILITY_WIN32 HRESULT belongs in kCodeMessages
+// under its plain code.
+template <size_t N>
+constexpr bool AllOtherFailures(const Message<HRESULT> (&messages)[N]) {
+  for (const Message<HRESULT>& message : messages) {
+    if (!IsOtherFailure(message.code))
+      return false;
+  }
+  return true;
+}
+static_assert(AllOtherFailures(kResultMessages),
+              "kResultMessages must hold failures of other facilities");
+
+// The text of |code| in one table, null when it is not listed there.
+template <typename Code, size_t N>
+const wchar_t* Find(const Message<Code> (&messages)[N], Code code) {
   // Finds the first entry whose code is not below the wanted one, which takes about seven
-  // comparisons for a table of this size. The result is a candidate and not yet a match.
-  auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), code,
-                             [](const Message& message, DWORD wanted) {
+  // comparisons in kCodeMessages and four in kResultMessages. The result is a candidate and not yet
+  // a match.
+  auto it = std::lower_bound(std::begin(messages), std::end(messages), code,
+                             [](const Message<Code>& message, Code wanted) {
                                return message.code < wanted;
                              });
   // The end test comes first because a code above the last entry yields the end, which must not be
   // read. A gap yields the next higher entry: 7 is not listed, so the search stops at
   // ERROR_NOT_ENOUGH_MEMORY, which is 8, and the comparison turns that into null.
-  if (it == std::end(kMessages) || it->code != code)
+  if (it == std::end(messages) || it->code != code)
     return nullptr;
   // The caller may keep this pointer but must not free it or write through it.
   return it->text;
 }
 
+}  // namespace
+
+// For example, E_ACCESSDENIED is 0x80070005: its facility is FACILITY_WIN32 and its top bit marks
+// failure, so it becomes 5 and finds the ERROR_ACCESS_DENIED text. E_FAIL, 0x80004005, has another
+// facility and is looked up whole in kResultMessages.
+const wchar_t* SystemMessageText(DWORD code) {
+  const HRESULT result = static_cast<HRESULT>(code);
+  if (IsOtherFailure(result))
+    return Find(kResultMessages, result);
+  // FACILITY_WIN32 HRESULTs (E_ACCESSDENIED, E_INVALIDARG, ...) read as their
+  // code.
+  if (FAILED(result))
+    code = HRESULT_CODE(code);
+  return Find(kCodeMessages, code);
+}
+
 }  // namespace platform
